The two benchmarks of contact feed parsing each carry their own copy of the measuring loop: fetching the sample, stopping with an error when the feed is not read whole, and reporting the bytes processed. One is the limit the other is judged against, so a change made to only one copy would quietly make the comparison unfair. Have both measured by the same code, so that they differ only in what they parse and how they check it. Benchmark names, error texts and reported figures, including feed_bytes on the reader's benchmark alone, must stay as they are.

BM_ParseContactFeed and BM_ParseContactFeed_PugixmlAlone have the same frame. Each takes the sample from sampleFeed(), loops over state, parses the bytes, calls SkipWithError and breaks when the result is not whole, passes the result to DoNotOptimize, and ends with the same SetBytesProcessed line. Only the parsing, the check and the error text differ, plus the feed_bytes counter that the first one sets.

That repetition matters more here than in two unrelated benchmarks, because the second is the limit for the first. The comparison holds only while both time the same kind of work over the same bytes. If someone later pauses the timer in one loop or changes how one counts bytes, the two figures stop being comparable, and nothing in the code would point that out.

I put the frame into one function template, timeReading, which takes the state, the error text and a callable. The callable receives the sample and returns whether it read the feed whole. timeReading owns the loop, the stop on failure and the byte count. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and no type-erased call enters the timed loop. One call per iteration would hardly show against parsing a whole feed, but there is no reason to add it.

The point I have to be careful about is when the parsed result is freed. At present feed and doc are locals of the loop body, so they are destroyed at the end of each iteration and their destruction is timed. The pugixml benchmark's own comment says that freeing the document is part of the limit. As locals of the lambda they are destroyed when it returns, which is still inside the iteration, so the same work stays in the measurement. Returning the feed or the document for timeReading to check would also work for the feed, but the two checks would then need a second callable for each benchmark. A bool is simpler, and I state the rule about freeing in the comment on timeReading.

The checks turn from tests for failure into tests for success, so I go through the negation. The reader's condition is !feed or a size different from kEntries, and it becomes feed and a size equal to kEntries. If parseFeed returns no feed, the present code skips with "the feed did not read back whole"; the new lambda returns false without dereferencing feed, and timeReading skips with the same text. If the feed comes back with kEntries - 1 entries, the present inequality is true and the run is skipped; the new equality is false, and the run is skipped in the same way. With exactly kEntries entries, both let the loop go on. The pugixml check is negated in the same manner, with result in place of feed and its own message.

DoNotOptimize now comes before the check, since the check is the return value. On a successful iteration it still receives the same object. On a failed one it is now reached where it was not before, but that run ends with an error anyway, so no figure depends on it.

The byte count is still iterations times the size of the sample: ten iterations over a sample of 1,000 bytes would give 10,000 before and after. It is still set after a failed run too, because the break only leaves the loop. I keep feed_bytes in BM_ParseContactFeed instead of moving it into timeReading, as otherwise the pugixml benchmark would gain a counter that it does not report today. It now reads the size from sampleFeed() directly, which returns a reference to the same QByteArray.

There is no unit test to add for this. What is worth checking is that both benchmarks still run under their present names, that only the first reports feed_bytes, and that temporarily comparing against a wrong entry count in either lambda stops that benchmark with its own message.

@@ -30,19 +30,31 @@
     return xml;
 }
 
-void BM_ParseContactFeed(benchmark::State &state)
+// Times one reading of the sample feed per iteration and counts its bytes, the same way for the
+// reader and for its limit. `read` returns whether it read the feed whole; when it did not, the
+// run stops with `error`. `read` frees what it built before it returns, so the freeing is timed
+// too.
+template <typename Read>
+void timeReading(benchmark::State &state, const char *error, Read read)
 {
     const QByteArray &xml = sampleFeed();
     for (auto _ : state) {
-        const auto feed = atomreader::parseFeed(xml, GDataEntryBase::Kind::Contact);
-        if (!feed || (*feed)->entries().size() != size_t(kEntries)) {
-            state.SkipWithError("the feed did not read back whole");
+        if (!read(xml)) {
+            state.SkipWithError(error);
             break;
         }
-        benchmark::DoNotOptimize(feed);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
-    state.counters["feed_bytes"] = double(xml.size());
+}
+
+void BM_ParseContactFeed(benchmark::State &state)
+{
+    timeReading(state, "the feed did not read back whole", [](const QByteArray &xml) {
+        const auto feed = atomreader::parseFeed(xml, GDataEntryBase::Kind::Contact);
+        benchmark::DoNotOptimize(feed);
+        return feed && (*feed)->entries().size() == size_t(kEntries);
+    });
+    state.counters["feed_bytes"] = double(sampleFeed().size());
 }
 BENCHMARK(BM_ParseContactFeed)->Unit(benchmark::kMillisecond);
 
@@ -50,8 +62,7 @@
 // freeing it, with nothing read out of it.
 void BM_ParseContactFeed_PugixmlAlone(benchmark::State &state)
 {
-    const QByteArray &xml = sampleFeed();
-    for (auto _ : state) {
+    timeReading(state, "the feed did not parse whole", [](const QByteArray &xml) {
         pugi::xml_document doc;
         const pugi::xml_parse_result result = doc.load_buffer(
             xml.constData(), size_t(xml.size()), pugi::parse_default | pugi::parse_ws_pcdata_single,
@@ -60,13 +71,9 @@
         for (pugi::xml_node child = doc.document_element().first_child(); child;
              child = child.next_sibling())
             entries += std::strcmp(child.name(), "entry") == 0;
-        if (!result || entries != kEntries) {
-            state.SkipWithError("the feed did not parse whole");
-            break;
-        }
         benchmark::DoNotOptimize(doc);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+        return result && entries == kEntries;
+    });
 }
 BENCHMARK(BM_ParseContactFeed_PugixmlAlone)->Unit(benchmark::kMillisecond);
 
